The streaming venue fake spells out the same things more than once. The OKX and Bitget candle builders each list the bar's time, prices and volume, followed by two zero fields, so a change to the row has to be made twice and the two can drift apart. The reply to subscribe messages likewise repeats the steps for reading an optional string member out of parsed JSON. Please describe the common candle fields in one place and read string members in one way. The messages the fake sends and its answers to clients must stay exactly the same.

The two candle builders produce different envelopes around the same row. okx_candle writes six quoted placeholders, two literal "0" fields and then the confirm flag, while bitget_candle writes six quoted placeholders and two literal "0" fields and stops there. Both feed those placeholders with b.time and then num of open, high, low, close and volume, in that order. The row is therefore described four times: twice as a run of placeholders and twice as an argument list. In each builder the two descriptions have to agree by position.

That is fragile because fmt only checks that the arguments suit the placeholders, not that they mean the right thing. If someone swaps num(b.low) and num(b.close) in one builder, the result still compiles and still looks like a candle, but a test for one venue then receives wrong prices. I want the order of the fields written once, so I put a small function, candle_fields, in the anonymous namespace, which is empty today. It returns the eight quoted fields joined by commas, and each builder places that text inside its own brackets.

I stop at the eight fields on purpose. One function for both complete messages would need parameters for the action, the instType, the confirm flag and the ts member, and would be harder to read than two format strings. Returning the row with its brackets does not suit either, because the OKX row continues with the confirm flag after the second "0". Leaving the brackets to the builders lets OKX append its ninth field and lets Bitget close the row at once.

The second repetition is in the reply function. For op it finds the member, checks the pointer, checks is_string and then calls as_string. For instId it does the same again, and it calls as_string once more for the error text. The type check matters because as_string is an unchecked accessor that may only be called once the type is known. A function string_member returns a pointer to the string, or null when the member is missing or is not a string, so the check and the access cannot be separated. The args member stays as it is, since it is an array and is read that way only once.

Take a bar with time 1700000000000, open 100.5, high 101.5, low 99.5, close 100.25 and volume 12.5. Today okx_candle with confirmed set gives the row ["1700000000000","100.5","101.5","99.5","100.25","12.5","0","0","1"]. With the shared function, the text up to the second "0" comes from candle_fields, and the builder adds the comma and "1", so the row is identical. For Bitget the same bar gives the same eight fields without the flag, and ts still receives b.time directly as a bare number.

On the subscribe side, consider a message whose op is the number 5. Today op is found, is_string is false, and the function returns the empty out. With string_member, op is null and the same condition returns the same empty out. If ETHUSDT is refused and an argument has instId "ETHUSDT", both forms send the error event with code 60018 and that name in the text. An argument whose instId is missing or not a string is never treated as refused, and it is confirmed as before.

Lifetime needs a moment's care, because string_member returns a pointer into the value it is given. The op pointer refers into parsed, which is a local of the reply function, and the inst pointer refers into an element of the args array inside that same value. Both are used before the function returns, so neither can dangle. When parsing fails, parsed is not dereferenced, because the conditional still gives a null op in that case.

The live venue tests already use bitget_candle for prepared and broadcast pushes, and refuse with ETHUSDT, so they probably cover much of this. A direct check should compare the full text of both builders for one bar with six distinct values, so that a swapped field shows up. It should also cover both values of confirmed and of snapshot. For the reply, the useful cases are an op that is not a string and an instId that is not a string. No signature changes, so callers need no adjustment.

@@ -17,7 +17,23 @@
 
 using detail::num;
 
-namespace {} // namespace
+namespace {
+
+// The text of the member `key` of `object`; null when it is missing or not a string.
+const std::string* string_member(const kx_model::json::Value& object, std::string_view key) {
+    const auto* member = object.find(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The quoted fields that a candle row of either venue starts with: time, open, high, low, close and
+// volume of the bar, then two fields that are always "0". The caller adds the brackets and whatever
+// follows.
+std::string candle_fields(const kx_model::Bar& b) {
+    return fmt::format(R"("{}","{}","{}","{}","{}","{}","0","0")", b.time, num(b.open), num(b.high),
+                       num(b.low), num(b.close), num(b.volume));
+}
+
+} // namespace
 
 VenueStreamFake::VenueStreamFake() {
     script();
@@ -56,20 +72,20 @@
         if (message == "ping")
             return std::vector<WsPush>{WsPush::text("pong")};
         auto parsed = kx_model::json::parse(message);
-        const auto* op = parsed ? parsed->find("op") : nullptr;
+        const auto* op = parsed ? string_member(*parsed, "op") : nullptr;
         const auto* args = parsed ? parsed->find("args") : nullptr;
         // Anything else, unreadable JSON and other operations included, gets no answer.
-        if (!op || !op->is_string() || op->as_string() != "subscribe" || !args || !args->is_array())
+        if (!op || *op != "subscribe" || !args || !args->is_array())
             return out;
         // Confirmations follow the order of the arguments. A refused instrument ends the answer:
         // for A, refused B and C the client gets a confirmation for A and an error for B, but
         // nothing for C and none of the prepared pushes.
         for (const auto& arg : args->as_array()) {
-            const auto* inst = arg.find("instId");
-            if (inst && inst->is_string() && refused.contains(inst->as_string())) {
+            const auto* inst = string_member(arg, "instId");
+            if (inst && refused.contains(*inst)) {
                 out.push_back(WsPush::text(
                     fmt::format(R"({{"event":"error","code":"60018","msg":"Wrong URL or channel:{}"}})",
-                                inst->as_string())));
+                                *inst)));
                 return out;
             }
             out.push_back(WsPush::text(
@@ -85,10 +101,8 @@
 std::string VenueStreamFake::okx_candle(const std::string& channel, const std::string& instrument,
                                         const kx_model::Bar& b, bool confirmed) {
     // The last field marks a finished candle with "1" and one still forming with "0".
-    return fmt::format(
-        R"({{"arg":{{"channel":"{}","instId":"{}"}},"data":[["{}","{}","{}","{}","{}","{}","0","0","{}"]]}})",
-        channel, instrument, b.time, num(b.open), num(b.high), num(b.low), num(b.close), num(b.volume),
-        confirmed ? "1" : "0");
+    return fmt::format(R"({{"arg":{{"channel":"{}","instId":"{}"}},"data":[[{},"{}"]]}})", channel,
+                       instrument, candle_fields(b), confirmed ? "1" : "0");
 }
 
 std::string VenueStreamFake::bitget_candle(const std::string& product_type, const std::string& channel,
@@ -96,9 +110,9 @@
                                            bool snapshot) {
     // The message's own timestamp repeats the bar's time.
     return fmt::format(R"({{"action":"{}","arg":{{"instType":"{}","channel":"{}","instId":"{}"}},)"
-                       R"("data":[["{}","{}","{}","{}","{}","{}","0","0"]],"ts":{}}})",
-                       snapshot ? "snapshot" : "update", product_type, channel, instrument, b.time,
-                       num(b.open), num(b.high), num(b.low), num(b.close), num(b.volume), b.time);
+                       R"("data":[[{}]],"ts":{}}})",
+                       snapshot ? "snapshot" : "update", product_type, channel, instrument,
+                       candle_fields(b), b.time);
 }
 
 } // namespace testkit
